Extend the descriptor tests to the records that the attribute fixtures describe. Today the casts are checked for kinds picked by hand, and a fill called through a descriptor is checked on a dimming light. A record class that presents a descriptor wrongly can therefore go unnoticed. For the first kind of every fixture, each known descriptor that the record has should agree with the whole description, look the same on a clone, and read the full record when filled through it. Also pin down that a camera lacks the optional-url descriptor and a dimming light lacks the colour limits.

The descriptors are the way consumers reach part of a record without knowing its class, so their tests should follow the record classes and not a short selection of them. At present `descriptorCasts` takes one kind and one descriptor name per row, and somebody has to think of each pair. The check of a fill called through a descriptor ends with the power and the limits of one light. The fixtures already supply an entity, a list of types and an attributes object for each file, which is what a broader check needs.

The obstacle is the lookup helper. `viewAs` casts the record to `D`, writes the descriptor's own keys into `out` and returns the pointer converted to `bool`. A caller learns that the descriptor is there and what it shows, but it cannot call `fill` on it. The parameter is also a `const Attributes *`, so even a returned pointer could not be used for reading.

I let `viewAs` take a non-const `Attributes *` and return a `JsonItem *`, which is null when the cast fails. Every descriptor derives from `JsonItem` through `DescriptorTemplate`, and `fill` is virtual there, so this base is enough to start a reading. The function type `DescriptorView` changes in step. The table of names takes the address of `viewAs` for each type, so its entries should need no change.

The alternative is a second table that maps the same names to a function returning the descriptor. That would give two lists to keep equal, and a name missing from one of them would be easy to overlook. A struct with two functions per entry avoids this but makes every entry longer. One function that answers both questions is the smaller step, and `descriptorCasts` can test the pointer exactly as it tests the `bool` today.

Take a dimming light filled with power 3, lowerLimit 1, upperLimit 2 and positionCount 4. Under the present lines `viewAs<PowerDesc>` writes `{"power":3}` into `out` and returns `true`. Under the new lines it writes the same object and returns the address of the `PowerDesc` part. For a dynamic light, which has no `PowerDesc`, the result is `false` today and a null pointer afterwards, and `out` stays untouched in both cases.

The new slot also needs a record that has not been read yet. `createFilled` creates and fills in one go, and passing it an empty object is no way around that: a climate record throws when one of its device keys is missing. I therefore move the creation, together with its fatal check for an unknown kind, into `createKnown`, and let `createFilled` call it. Its callers get the same record, the same fatal message and the same exceptions as before.

Comparing two readings means comparing reports, a possible `JsonError` message and the description. `onePassMatchesLookup` already joins these three into one string by hand. I move that into `readingOf`, which takes the record to describe and the `JsonItem` to call `fill` on as separate arguments. For the lookup comparison both arguments are the record itself; for the descriptor check the second one is the descriptor. The joined text keeps its order and separators, so the older comparison is as strict as it is now.

With the light above, `readingOf` returns two line breaks followed by `{"v":{"lowerLimit":1,"positionCount":4,"power":3,"upperLimit":2}}`, because there are no reports and no exception. A fill through `PowerDesc` must return the same text. If such a call read only the descriptor's own key, the limits would remain 0 and the reports would be missing their counterpart in neither text, so the description alone would already make the strings differ.

The agreement of a descriptor with the whole description is a subset question, since a descriptor writes only its own keys. `subsetMismatch` answers it and returns a text naming the first key that is missing or different. For the light, `{"power":3}` must be found in the four-key description. An optional value that was not given is absent from the view as well, so it asks nothing of the description.

I include the clone because a consumer may well hold a detached copy, and the cast has to work there too. `clone()` makes a copy of the concrete record, so each descriptor found on the source must be found on the copy and show the same keys. I compare the two views as compact text, which is exact in both directions. One clone per fixture is enough, because looking at a descriptor changes nothing in the record.

For a fixture with several types I read only the first one, as `onePassMatchesLookup` does. The types of one file are meant to share a record class, so repeating the work for each of them would add time and little else. A record without any descriptor simply contributes no comparison, which is right for classes that have only fields of their own.

Such a walk can pass without doing anything, for example when the fixture folder is wrong and the list of files is empty. A counter of the descriptors compared, required to be above 0 at the end, rules that out. I do not require that every name in the table is met by some fixture. That probably holds, but it would have to be checked against the fixtures first. Each failure message starts with the file and, where one is involved, the descriptor's name, because there are no data rows to tell them apart.

The walk checks the descriptors that it finds, so it cannot notice a record that has one too many. Absence still needs rows with `none`. The existing row says that a dashboard has no `UrlDesc<true>`; I add the reverse for the camera, whose record lists `UrlDesc<true>` and not `UrlDesc<false>`. The second row says that a dimming light has no `ColorLimitsDesc`, which belongs to the tunable white light. Both rows use an empty object, since the cast does not depend on the values, and `descriptorCasts` already captures the reports about missing keys.

All of this should pass with the records as they stand. `AttributesTemplate` overrides `fill` once for all its bases, describes its descriptors before its own fields, and inherits a `clone` that copies the concrete type. The one assumption I make is that no record repeats a descriptor's key with a field of another type, which would let the two views of that key differ. That is unlikely, and if it ever happens, the mismatch text names the key.

@@ -1,7 +1,7 @@
 // Attribute records: one fixture per record class read through
 // createAttributes, the kinds without a record, the reading rules' edge cases,
-// descriptor cross-casts, clones that share their shells, and a section whose
-// record throws.
+// descriptor cross-casts (by hand and over every fixture), clones that share
+// their shells, and a section whose record throws.
 #include "../zenkot/payloadtesting.h"
 #include "attributestesting.h"
 #include "bam/attributes/engineryattributes.h"
@@ -60,28 +60,36 @@
     return QDir(fixtureFolder()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
 }
 
-// Creates the record and fills it, for tests that need a kind known to have one; otherwise the
-// program ends. An exception from fill() passes to the caller, and the unique_ptr deletes the
-// half-read record on the way.
-std::unique_ptr<Attributes> createFilled(const QString &entity, const QString &type, const QJsonObject &attributes)
+// Creates the record without reading anything, for tests that need a kind known to have one;
+// otherwise the program ends.
+std::unique_ptr<Attributes> createKnown(const QString &entity, const QString &type)
 {
     bool known = false;
     std::unique_ptr<Attributes> record(create(entity, type, &known));
     if (!known || !record)
         qFatal("%s %s has no record", qPrintable(entity), qPrintable(type));
+    return record;
+}
+
+// Creates the record as createKnown() does and fills it. An exception from fill() passes to the
+// caller, and the unique_ptr deletes the half-read record on the way.
+std::unique_ptr<Attributes> createFilled(const QString &entity, const QString &type, const QJsonObject &attributes)
+{
+    std::unique_ptr<Attributes> record = createKnown(entity, type);
     record->fill(attributes);
     return record;
 }
 
-// A descriptor looked up by name: the cross-cast and the descriptor's own keys.
-using DescriptorView = std::function<bool(const Attributes *, QJsonObject &)>;
+// A descriptor looked up by name: the cross-cast and the descriptor's own keys. The result is the
+// descriptor as a JsonItem, so that a test can also call fill() through it.
+using DescriptorView = std::function<JsonItem *(Attributes *, QJsonObject &)>;
 
 // The descriptors are base classes beside Attributes, so reaching one takes a dynamic_cast through
-// the whole object. Without that base the result is false and out stays untouched.
+// the whole object. Without that base the result is null and out stays untouched.
 template<typename D>
-bool viewAs(const Attributes *record, QJsonObject &out)
-{
-    const D *descriptor = dynamic_cast<const D *>(record);
+JsonItem *viewAs(Attributes *record, QJsonObject &out)
+{
+    D *descriptor = dynamic_cast<D *>(record);
     if (descriptor)
         descriptor->describeInto(out);
     return descriptor;
@@ -138,6 +146,17 @@
         return error.message();
     }
     return QString();
+}
+
+// Fills the record through reader, which is the record itself or one of its descriptors. Joins
+// reports, exception message and description into one text, so that a difference in one of them
+// makes two readings unequal.
+QString readingOf(const Attributes &record, JsonItem &reader, const QJsonObject &object)
+{
+    MessageCapture capture;
+    const QString thrown = thrownBy([&] { reader.fill(object); });
+    return capturedReports(capture).join(QLatin1Char('\n')) + QLatin1Char('\n') + thrown + QLatin1Char('\n')
+           + compactValue(record.describe());
 }
 
 // QSharedData starts at 0 and a QSharedDataPointer adds one. A record held by a unique_ptr
@@ -317,21 +336,10 @@
                         // This switch is global: it acts on the reader as a whole and not on this
                         // record alone.
                         setJsonOnePassReading(onePass == 1);
-                        bool known = false;
-                        std::unique_ptr<Attributes> record(create(entity, type, &known));
-                        MessageCapture capture;
-                        QString thrown;
-                        try {
-                            record->fill(object);
-                        } catch (const JsonError &error) {
-                            // A throw is a valid outcome here. What counts is that both ways throw
-                            // the same message and leave the same values behind.
-                            thrown = error.message();
-                        }
-                        // Joins reports, exception message and description into one text, so that
-                        // a difference in one of them makes the readings unequal.
-                        readings[onePass] = capturedReports(capture).join(QLatin1Char('\n')) + QLatin1Char('\n')
-                                            + thrown + QLatin1Char('\n') + compactValue(record->describe());
+                        const std::unique_ptr<Attributes> record = createKnown(entity, type);
+                        // A throw is a valid outcome here. What counts is that both ways throw the
+                        // same message and leave the same values behind.
+                        readings[onePass] = readingOf(*record, *record, object);
                     }
                     // One-pass reading stays on for the slots that follow, even when the check
                     // below ends this one early.
@@ -710,6 +718,13 @@
         // not find the optional one.
         QTest::newRow("no UrlDesc<true> in a dashboard")
             << "enginery" << "Dashboard" << "{}" << "UrlDesc<true>" << "none";
+        // The reverse: the camera's url is the required one.
+        QTest::newRow("no UrlDesc<false> in a camera")
+            << "enginery" << "Camera" << "{}" << "UrlDesc<false>" << "none";
+        // descriptorsOfFixtures() checks the descriptors that it finds, so one that must be absent
+        // needs a row here.
+        QTest::newRow("no ColorLimitsDesc in a dimming light")
+            << "enginery" << "DimmingLight" << "{}" << "ColorLimitsDesc" << "none";
         QTest::newRow("IPDesc of a server") << "server" << "Nesk" << R"({"ip":"::1","port":2})" << "IPDesc"
                                             << R"({"ip":"::1","port":2})";
         QTest::newRow("LocalIPDesc of HDL") << "manager" << "Tis" << R"({"localIP":"10.1.1.1"})" << "LocalIPDesc"
@@ -757,9 +772,9 @@
         MessageCapture capture; // missing required keys are not the point here
         const std::unique_ptr<Attributes> record = createFilled(entity, type, parse(attributes));
         // The lookup starts from the plain base pointer, the same type that a consumer holds.
-        const Attributes *base = record.get();
+        Attributes *base = record.get();
         QJsonObject view;
-        const bool found = descriptorViews().at(descriptor)(base, view);
+        const JsonItem *found = descriptorViews().at(descriptor)(base, view);
         if (expected == QLatin1String("none")) {
             // For "none" the cast itself is the result; the view was not written to and there is
             // nothing to compare.
@@ -799,6 +814,52 @@
         QCOMPARE(light.power, 3u);
         QCOMPARE(light.upperLimit, 2u);
         QCOMPARE(light.positionCount, 4u);
+    }
+
+    // Each descriptor found in a fixture's record agrees with the whole
+    // description, is the same on a clone, and reads the whole record when
+    // filled through.
+    void descriptorsOfFixtures()
+    {
+        int compared = 0;
+        for (const QString &file : fixtureFiles()) {
+            const QJsonObject fixture = readFixture(fixtureFolder() + QLatin1Char('/') + file);
+            const QString entity = fixture.value("entity").toString();
+            // The first kind is enough, as in onePassMatchesLookup().
+            const QString type = fixture.value("types").toArray().first().toString();
+            const QJsonObject attributes = fixture.value("attributes").toObject();
+
+            const std::unique_ptr<Attributes> whole = createKnown(entity, type);
+            // The record's own fill gives the reading that every descriptor must reproduce.
+            const QString reading = readingOf(*whole, *whole, attributes);
+            const std::unique_ptr<QClonable> copy(whole->clone());
+            auto *cloned = dynamic_cast<Attributes *>(copy.get());
+            QVERIFY2(cloned, qPrintable(file));
+
+            for (const auto &[name, view] : descriptorViews()) {
+                QJsonObject own;
+                if (!view(whole.get(), own))
+                    continue;
+                const QString label = file + QLatin1Char(' ') + name;
+                // A descriptor writes its own keys alone, so they are a subset of the description.
+                const QString mismatch = subsetMismatch(whole->describe(), own);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(label + QLatin1Char(' ') + mismatch));
+
+                QJsonObject ownOfClone;
+                QVERIFY2(view(cloned, ownOfClone), qPrintable(label));
+                QVERIFY2(compactValue(ownOfClone) == compactValue(own), qPrintable(label));
+
+                // A new record for each descriptor, so that no value is left from another fill.
+                const std::unique_ptr<Attributes> record = createKnown(entity, type);
+                QJsonObject unread; // the empty values, not looked at
+                JsonItem *descriptor = view(record.get(), unread);
+                QVERIFY2(descriptor, qPrintable(label));
+                QVERIFY2(readingOf(*record, *descriptor, attributes) == reading, qPrintable(label));
+                ++compared;
+            }
+        }
+        // Without fixtures, or with lookups that find nothing, the loops would check nothing.
+        QVERIFY(compared > 0);
     }
 
     // A clone is a record of the same class that shares the source's shells,
